The seeded end-to-end test only compares games that start from a fresh Main.dat. Nothing checks that a game resumed from its own saves replays the same way under the same seed, or that the resumed run starts from the saves in its folder. A fault in loading would therefore go unnoticed here. Please cover resumed play over more than one later session. When two runs that should match do not, the failure should also name the saves that differ and where, because a print of whole scrambled files helps nobody. The existing seed checks must stay as strict.

RunSeeded always begins in the same way. It creates the folder, writes kMain through e2e::Encode as Main.dat, and then plays the script for 300 frames, which is 6 seconds at --dt 0.02. Every run that the determinism test compares is therefore the first session of a new game. The test says a good deal about how jobs are generated from a seed, but nothing about a game that is loaded and played on.

Resuming a game is a different path through the program. The jobs come out of Orders.dat instead of being made from the seed alone, and whatever the loader restores or leaves unset feeds into the next 6 seconds. An uninitialised field or a container with an unstable order after loading could make two resumed games diverge, while two new games still agree. The existing comparison could not see that.

The obstacle is small. If I call RunSeeded twice on one folder today, the second call overwrites Main.dat with kMain while the other saves of the first call stay where they are. The result is a mixture of a new player file and old jobs, which is neither a new game nor a resumed one. RunSeeded needs a way to leave the saves alone, so I give it a third parameter, an enum called Start with the values Fresh and Resume.

The default is Start::Fresh, so the present calls keep their meaning: they still create the folder and write Main.dat. I prefer an enum to a bool because a call that ends in Start::Resume explains itself, while a bare true would not. A separate function for resumed runs would have to repeat the script, the command line and the collection of the .dat files. Those are exactly the parts that have to be identical if the sessions are to be comparable.

Reusing a folder brings one trap. The dump always goes to dump.json in the run's folder, so a second session would find the first session's dump already there. If that second session ended with code 0 but failed to write its dump, the test would read the old jobs, and both resumed runs would agree on stale data. I therefore remove dump.json before each run. For a new folder the file does not exist, and std::filesystem::remove then simply returns false.

With the old dump gone, a missing dump cannot pass quietly. e2e::ReadJson returns a discarded value for an empty text, and subscripting that value with "jobs" makes nlohmann throw, so the test fails. That is abrupt, but it is a failure in the right place, and it already works this way for a new run.

The second need is a usable failure message. Today the saves are compared with EXPECT_EQ on two maps from file name to bytes. When they differ, googletest prints the scrambled contents of both maps, and the reader has to find the difference in that. With several sessions to compare, this becomes worse, because the message also has to say which session went wrong.

I put both comparisons into ExpectSameRun, which takes the two runs and a short text saying which runs they are. It checks a.jobs == b.jobs and a.saves == b.saves through EXPECT_TRUE, so the conditions are the same equalities as before and only the report changes. For the jobs it streams nlohmann::json::diff, which lists the paths and values that turn the first document into the second. The streamed part is evaluated only when the check fails, so a passing run pays nothing for it.

For the saves, SaveDifferences writes one line per file that the runs do not share. Suppose both runs have an equal Main.dat, and Orders.dat holds the bytes xyz in the first run and xyQ in the second. The present check prints both maps in full. The new report is the single line "Orders.dat: differs from byte 2, sizes 3 and 3", with the byte counted from zero. If the second Orders.dat held only xy, the line would say byte 2 with sizes 3 and 2, because the four-iterator form of std::mismatch stops at the end of the shorter file.

A save that exists in one run only gets its own line, which says whether the first or the second run has it. The pass or fail decision does not depend on this helper, since the map equality still decides. A mistake in the report could therefore make a failure less clear, but it could not hide one.

In the existing test the comparison of jobs and saves for seed 5 becomes one call, made where the jobs are compared now. The assertion that Orders.dat and Main.dat are among the saves stays after it, so two runs without those files still fail. The comment about the key in the first unit of a save moves along with the byte comparison that it explains, and the check that seed 6 gives other jobs remains as it is.

The first new test plays three sessions in each of two folders, always with seed 5. The first session is Fresh and the two later ones are Resume, and after each session the two folders have to agree on jobs and save bytes. I want the third session because its input was written by a game that was itself loaded, so a fault that only appears in what a loaded game writes back still has a session in which to show itself. In each session I also assert that the jobs are an object and that both saves are present, so that two empty results do not count as agreement.

That test alone would still pass if a resumed run ignored its saves and started over, because both folders would then start over in the same way. The second new test closes this hole. It plays seed 5 in one folder and seed 6 in another, and then resumes both with seed 5. The command options that could influence the game are now the same, so the saves in the folder are what can set the two apart, and the jobs have to differ. I know that other end-to-end tests place a job in Orders.dat and play from it, so the program does read that file.

I deliberately leave some things unpinned. I do not require a particular number of jobs after a resume, because offers may run out or arrive as time passes, and I do not require that a resumed session differ from the session before it. What the tests do rest on is the promise that the present test already makes, namely that the same inputs and the same seed give the same result. For resumed games this probably also needs the loader to stay away from the wall clock, and a test that compares separate processes is a good place to notice if it does not.

@@ -2,14 +2,18 @@
  * Starts the real executable through the shell and judges each run by its exit code, its text and
  * the files it leaves. RunSeeded goes through e2e::Run, which adds a data folder and a log file,
  * while RunRaw passes just the arguments it is given, so a test can leave either out or point it
- * at a bad place. A test's Folder holds the inputs and the captured output of its runs, so it has
- * to outlive them.
+ * at a bad place. RunSeeded starts a new game, or plays on from the saves that an earlier run left
+ * in the same folder. A test's Folder holds the inputs and the captured output of its runs, so it
+ * has to outlive them.
  */
 #include "E2eUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -48,6 +52,14 @@
     "|Tutorial^Main:1^Toolbox:1^Vulcanization:0^Repair:1^Computer:0^AirConditioning:1^FanBelt:0"
     "|Options^Music:0.35^Sound:0.6^Quality:2|X";
 
+// What a seeded run begins with.
+enum class Start {
+    // A new game: kMain is written as Main.dat, into a folder that should hold no other save.
+    Fresh,
+    // The saves that an earlier run left in the folder, untouched.
+    Resume,
+};
+
 // A seeded run: its jobs as dumped, and every save file's bytes.
 struct SeededRun {
     nlohmann::json jobs;
@@ -55,10 +67,14 @@
     std::map<std::string, std::string> saves;
 };
 
-SeededRun RunSeeded(const std::string& dir, const std::string& seed) {
-    std::filesystem::create_directories(dir);
-    e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
+SeededRun RunSeeded(const std::string& dir, const std::string& seed, Start start = Start::Fresh) {
+    if (start == Start::Fresh) {
+        std::filesystem::create_directories(dir);
+        e2e::WriteFile(dir + "/Main.dat", e2e::Encode(kMain));
+    }
     const std::string dump = dir + "/dump.json";
+    // A resumed run finds the dump of the run before it, which must not be taken for its own.
+    std::filesystem::remove(dump);
     // At --dt 0.02 the 300 frames cover 6 seconds. The dump comes before the pause, whereas the
     // saves are read after the process has ended.
     auto script = e2e::Script(dir, "frames 300\ndump " + dump + "\npause\nframes 2\n");
@@ -75,6 +91,34 @@
     return s;
 }
 
+// One line for each save that the two runs do not share byte for byte; empty when they agree. The
+// contents are scrambled, so a name and a position say more than the bytes would.
+std::string SaveDifferences(const SeededRun& a, const SeededRun& b) {
+    std::string out;
+    for (const auto& [name, bytes] : a.saves) {
+        const auto other = b.saves.find(name);
+        if (other == b.saves.end()) {
+            out += name + ": only in the first run\n";
+        } else if (bytes != other->second) {
+            const std::string& theirs = other->second;
+            // With both ends given, the search stops at the end of the shorter file.
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), theirs.begin(), theirs.end()).first;
+            out += name + ": differs from byte " + std::to_string(at - bytes.begin()) + ", sizes " +
+                   std::to_string(bytes.size()) + " and " + std::to_string(theirs.size()) + "\n";
+        }
+    }
+    for (const auto& e : b.saves)
+        if (!a.saves.count(e.first)) out += e.first + ": only in the second run\n";
+    return out;
+}
+
+// Checks that two runs gave the same jobs and the same save bytes; what says which runs they are.
+void ExpectSameRun(const SeededRun& a, const SeededRun& b, const std::string& what) {
+    // EXPECT_EQ would print both sides in full, scrambled saves included; these name the differences.
+    EXPECT_TRUE(a.jobs == b.jobs) << what << ", jobs:\n" << nlohmann::json::diff(a.jobs, b.jobs).dump(2);
+    EXPECT_TRUE(a.saves == b.saves) << what << ", saves:\n" << SaveDifferences(a, b);
+}
+
 TEST(CommandLineE2e, TheSameSeedGivesTheSameJobsAndTheSameSaveBytes) {
     Folder f;
     const SeededRun a = RunSeeded(f.path + "/a", "5");
@@ -82,12 +126,38 @@
     const SeededRun c = RunSeeded(f.path + "/c", "6");
     // Without this, two runs that made no jobs would count as equal.
     ASSERT_TRUE(a.jobs.is_object() && !a.jobs["mList"].empty()) << a.jobs.dump();
-    EXPECT_EQ(a.jobs, b.jobs);
+    // The first unit of a save is the key the rest is XORed with, so equal contents under another
+    // key would give other bytes.
+    ExpectSameRun(a, b, "seed 5 in two new folders");
     EXPECT_NE(a.jobs, c.jobs) << "another seed, other jobs";
     ASSERT_TRUE(a.saves.count("Orders.dat") && a.saves.count("Main.dat"));
-    // The first unit of a save is the key the rest is XORed with, so equal contents under another
-    // key would give other bytes.
-    EXPECT_EQ(a.saves, b.saves) << "same scramble key and same contents";
+}
+
+TEST(CommandLineE2e, AResumedGameReplaysUnderTheSameSeed) {
+    Folder f;
+    // The third session starts from saves written by a game that was itself loaded.
+    for (int session = 1; session <= 3; ++session) {
+        const std::string what = "session " + std::to_string(session);
+        const Start start = session == 1 ? Start::Fresh : Start::Resume;
+        const SeededRun a = RunSeeded(f.path + "/a", "5", start);
+        const SeededRun b = RunSeeded(f.path + "/b", "5", start);
+        // Two runs that left nothing to compare would count as equal.
+        ASSERT_TRUE(a.jobs.is_object()) << what << ": " << a.jobs.dump();
+        ASSERT_TRUE(a.saves.count("Orders.dat") && a.saves.count("Main.dat")) << what;
+        ExpectSameRun(a, b, what);
+    }
+}
+
+TEST(CommandLineE2e, AResumedGameStartsFromTheSavesInItsFolder) {
+    Folder f;
+    const SeededRun a = RunSeeded(f.path + "/a", "5");
+    const SeededRun b = RunSeeded(f.path + "/b", "6");
+    ASSERT_NE(a.jobs, b.jobs) << "the two folders have to hold different games";
+    // Both go on with seed 5, so only the saves can set them apart. A run that ignored its saves
+    // would start over in both folders and give the same jobs.
+    const SeededRun a2 = RunSeeded(f.path + "/a", "5", Start::Resume);
+    const SeededRun b2 = RunSeeded(f.path + "/b", "5", Start::Resume);
+    EXPECT_NE(a2.jobs, b2.jobs) << "other saves, other jobs";
 }
 
 TEST(CommandLineE2e, BadInputStopsBeforeTheFirstFrameWithAMessage) {
